On a new TLS connection, the server packs up to 16384 bytes of a response into one record. The client can decrypt none of it until the whole record has arrived, so the first bytes wait for about a dozen TCP segments.

Start each connection with records that fit one segment, and move to full records as more bytes go out. One send should still take up to 16384 bytes. If the socket fills partway, the send should report what it has taken so far. Small records must not be held back by Nagle's algorithm.

Today send() passes at most largest_record bytes, which is 16384, to a single SSL_write_ex call. A long response therefore goes out in records of the largest size from the first byte. That is efficient for bulk data, because the cost per record is spread over many bytes. It is a poor choice for the start of a response, when the client is waiting for something to parse.

The cause is that a TLS record is authenticated as a whole. The client cannot release the first plaintext byte until the last byte of the record and its tag have arrived. With TLS 1.3 a full record takes 16406 bytes on the wire. At about 1428 payload bytes per segment, that is 12 segments. On a young connection the congestion window may not cover all of them, and then the client spends an extra round trip holding data it cannot use.

Small records all the time would be the wrong answer, since each record costs a header, a tag and a write to the socket. I want the size to depend on how far the connection has come: 1300 bytes at first, 4100 in a middle phase, and 16384 after that. The 1300 bytes plus the TLS overhead fit in one segment on an Ethernet path, even with IPv6 and TCP timestamps. The 4100 bytes fit in three segments in the same way.

The size needs a measure of progress, and the class has no counter for it. OpenSSL already keeps one: BIO_number_written on the session's write BIO gives the bytes that the socket has accepted. It includes the handshake, which suits me, because the certificate bytes have passed through the same congestion window. I take 32768 bytes as the end of the first phase and 131072 as the end of the second. The count only rises, so the record limit never shrinks, and the retry rules depend on that.

The simplest version would lower the cap on the one existing write and return after 1300 bytes. Each send() would then take far less than it does now, and the caller would have to come back a dozen times for what one call handles today. I prefer a loop inside send() that writes several records until 16384 bytes are taken. While the socket has room, the returned count is then the same as now. Changing OpenSSL's maximum fragment size on a live session is another route, but its write buffer is probably sized from that value, so I would not raise it midway.

Take a first text of 200 bytes, a second of 20000, and a socket that has already carried 4000 bytes of handshake. At present m_joined holds 200 + 16184 = 16384 bytes, and they go out as one record. With the loop, the same 16384 bytes go out as twelve records of 1300 bytes and one of 784, and send() still returns 16384. The client can read the 200-byte first text, and 1100 bytes of the second, as soon as the first record is in. If the socket had already carried 140000 bytes, the limit would be 16384 and the loop would run once, giving one full record just as now.

A loop brings a case that a single write does not have: some records are taken and then the socket is full. Suppose five records of 1300 bytes go out and the sixth blocks. Returning EAGAIN would hide 6500 bytes that OpenSSL has accepted, and the caller would send them twice. So send() returns 6500 there, which matches the contract of send() on a socket. The next call then reports EAGAIN if there is still no room. EAGAIN remains the result when the first record of a call blocks.

The sixth record may already be partly on the wire, so the next call has to begin with the same bytes and offer at least as many of them. The caller goes on from byte 6500 of its texts, so the bytes match, and the limit has not gone down. This does rely on the caller then offering all of the rest and not a shorter piece; that is what a sender does after a short count, and the comment above send() should say so.

The address of those bytes does change. The blocked record lay inside m_joined, but after 6500 bytes the first text is used up, and the retry points straight into the second one. By default OpenSSL rejects a retry from a different buffer. The constructor therefore sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the session. The context may already carry that mode, and setting it again does no harm.

Nagle's algorithm would work against all this. A record of 1322 bytes is shorter than a segment, so the kernel could hold the next short write until the previous one is acknowledged. The end of a short response would then arrive later than it does today. Setting TCP_NODELAY in the constructor avoids that and lets a record leave as its own segment. The call fails harmlessly on a socket that is not TCP, such as one end of a socketpair in a test, so I ignore its result.

A real failure in the middle of the loop needs its own treatment. If result_of has marked the session broken, send() returns its error at once, even if earlier records in the same call were taken. Nothing useful can follow on that session, and a count would only delay the news. The error queue is cleared before every SSL_write_ex in the loop, because SSL_get_error judges a call by what it finds there. An empty text still returns 0 before the loop is reached.

Tests should read on the client side record by record. The first read after the handshake should give 1300 bytes for a long response, and reads well past 131072 bytes should give 16384. A second test should use a small send buffer, so that a call ends with a short count, then continue from that count and check that the client receives exactly the original bytes. The price is thirteen socket writes where one call now makes one, but only in the first 32768 bytes of a connection, which I find acceptable.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/tls_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,28 @@
 
 /// What one record takes.
 constexpr std::size_t largest_record = 16384;
+
+/// What a record takes until the socket has carried early_bytes. With what TLS adds, it fits in one
+/// TCP segment on an Ethernet path, so the client can decrypt each segment as it comes in.
+constexpr std::size_t early_record = 1300;
+constexpr std::uint64_t early_bytes = 32768;
+
+/// What a record takes after that, until the socket has carried middle_bytes: three segments.
+constexpr std::size_t middle_record = 4100;
+constexpr std::uint64_t middle_bytes = 131072;
+
+/// The most that the next record may take. It never shrinks during a connection, so a record that is
+/// tried again is never cut shorter than it was.
+std::size_t record_limit(const ssl_st* session)
+{
+    // The handshake counts too: its bytes have gone through the same congestion window.
+    const std::uint64_t carried = BIO_number_written(SSL_get_wbio(session));
+    if (carried < early_bytes)
+        return early_record;
+    if (carried < middle_bytes)
+        return middle_record;
+    return largest_record;
+}
 
 } // namespace
 
@@ -31,6 +57,12 @@
     // This puts the session in the server role. No handshake runs here; the first calls to
     // receive() carry it out.
     SSL_set_accept_state(m_session.get());
+    // A record that has waited in m_joined may be tried again from the caller's own text.
+    SSL_set_mode(m_session.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Small records must go out at once and not wait for the client to acknowledge the one before.
+    // This fails on a socket that is not TCP, where nothing is held back.
+    const int on = 1;
+    setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 TlsTransport::~TlsTransport()
@@ -55,7 +87,8 @@
     return done == 1 ? static_cast<ssize_t>(read) : result_of(done, m_receive_waits_for_room);
 }
 
-/// What is sent again after EAGAIN begins with what was to be sent before, as TLS wants it.
+/// What is sent again after EAGAIN begins with what was to be sent before, as TLS wants it. After a
+/// short count the caller goes on with all of the rest, whose first record may be partly sent.
 ssize_t TlsTransport::send(std::string_view first, std::string_view second)
 {
     // Until the handshake is over, a send is reported as EAGAIN, because only receive() moves the
@@ -66,22 +99,33 @@
     }
     std::string_view text = first.empty() ? second : first;
     if (!first.empty() && !second.empty()) {
-        // For example, 100 bytes of first and 20000 of second give 100 + 16284 = 16384 bytes, one
-        // full record. Rebuilt from the same texts on a retry, it begins with the same bytes.
+        // For example, 100 bytes of first and 20000 of second give 100 + 16284 = 16384 bytes, the
+        // most that one call takes. Rebuilt from what is left of the texts on a retry, it begins
+        // with the bytes that still wait.
         m_joined.assign(first.substr(0, largest_record));
         m_joined += second.substr(0, largest_record - m_joined.size());
         text = m_joined;
     }
     if (text.empty())
         return 0;
-    ERR_clear_error();
-    std::size_t written = 0;
-    bool waits_for_room = false;
-    // At most one record goes out per call. The local flag is dropped, so a waiting send shows
-    // only in the EAGAIN result.
-    const int done =
-        SSL_write_ex(m_session.get(), text.data(), std::min(text.size(), largest_record), &written);
-    return done == 1 ? static_cast<ssize_t>(written) : result_of(done, waits_for_room);
+    // One call takes at most what a full record holds, in as many records as the limit asks for.
+    text = text.substr(0, std::min(text.size(), largest_record));
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::string_view record = text.substr(sent, record_limit(m_session.get()));
+        ERR_clear_error();
+        std::size_t written = 0;
+        const int done = SSL_write_ex(m_session.get(), record.data(), record.size(), &written);
+        if (done != 1) {
+            // The local flag is dropped, so a waiting send shows only in the EAGAIN result or in a
+            // short count. A broken session is reported at once, whatever was taken before.
+            bool waits_for_room = false;
+            const ssize_t result = result_of(done, waits_for_room);
+            return sent == 0 || m_is_broken ? result : static_cast<ssize_t>(sent);
+        }
+        sent += written;
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 void TlsTransport::end_sending()
